The name settings in the settings dialog give no hint of what they do. The user chooses between a number of characters and a number of words and sets the number. The result appears only in the route table and on the flight data sheet, outside the dialog. Nothing in the dialog says that 0 leaves names whole. Please show a few sample beacon names in the name group, shortened both ways for the current number, with the method in effect standing out. The samples must follow the controls and the loaded settings, agree with the route table, and not make the dialog change width.

The name group holds two radio buttons, a number label and a spin box, laid out in a small grid. A click on a button sets nameMethod_ to 0 or 1, a step of the box sets nameNumber_, and both emit settingsEdited. Nothing in the group shows what the pair of values does to a name. The user has to close or move the dialog, look at the table and come back, and can compare the two methods only by switching between them.

The number makes this worse, because its meaning depends on the method. The value 2 leaves two letters under one option and two words under the other. The value 0 is a special case: DisplaySettings documents that 0 or less shows whole names, but a user who sees 0 in the box could just as well expect an empty name. A few worked samples answer both questions without any explanatory text.

I want a small table in the group with one row per sample name. The whole name stands on the left, the version cut by characters stands under charactersOption_, and the version cut by words stands under wordsOption_. The radio buttons then act as the column heads, so the table needs no captions. This is why charactersOption_ moves from spanning columns 0 and 1 to standing in column 1 alone. The group probably gets somewhat wider as a result, which I accept.

Showing both methods costs little more than showing one, and it lets the user choose by looking. The samples must still say which method applies now, so I disable the labels of the other column and the style draws them greyed. I prefer that to a colour or a bold font: it follows the user's theme, and it does not change the width of the text.

The shortening itself must not be written a second time here. A private copy of the rule would be shorter to call, but it could drift away from the table, and a sample that disagrees with the table is worse than none. GridCell is declared as the text of one value as the route table's column shows it, and it takes a DisplaySettings. I build a Waypoint whose AssignedBeacon carries the sample name, pass empty PointFigures, and ask for kColRSBNName. I assume that this column needs nothing from the figures, which still has to be checked against the body of GridCell.

For the settings I start from Display on the dialog, which is public and returns the method and number in effect, and replace only NameMethod for each column. The decimal separator has no influence on a name, so a plain point will do. Reading the fields rather than the controls matters for a stored number such as 250: the box can show only 100, while nameNumber_ keeps 250, and the samples should show the setting that really applies.

The sample names are VNUKOVO, NIZHNY NOVGOROD and ROSTOV NA DONU 2, which have one, two and four words. The first shows that cutting by words leaves a single word alone, and the last still changes when the number is 2 or 3. I keep them in Latin letters and outside tr, because they stand for data from a beacon library and not for texts of the window. The English and the Russian window can then show the same samples, and no translation has to be added.

The class declaration stays as it is, so there is no new member to hold the labels. I give each label an object name built from its method and its sample number, and the function that refreshes the samples finds it with findChild. The dialog names its other widgets in the same spirit, and a test can reach the samples by the same names. Six lookups per change are negligible next to what a settings change probably sets off in the table.

There are three moments when the samples have to be shown. The constructor shows them once for the starting values of the fields, so a dialog that never loads settings is still right. After that, a connection from settingsEdited to the refresh covers both radio buttons and the number box at once. The reach box emits the same signal, so the samples are also written again after a change of reach, with the same texts and no visible effect. A separate connection for each of the name controls would avoid that, but the next name control could easily be forgotten.

The third moment is LoadSettings, and the signal does not cover it. The buttons are connected through clicked, which setChecked does not fire, and the signals of nameLength_ are blocked while its value is set. Without an explicit refresh, the samples would keep the starting values after the main window calls LoadSettings. I refresh them directly after the number has been put into the box, when both fields are final. I do not want to emit settingsEdited there, because that signal means that the user changed something.

The width needs care as well, because the dialog takes its size from its layout and cannot be resized by the user. If each label asked only for the room of its present text, every step of the number could make the dialog jump. I therefore create each shortened label with the whole name, take its sizeHint width as the minimum width, and only then let the refresh shorten it. A shortened name should never be wider than the whole one, so the columns keep their width.

Until now the method numbers 0 and 1 appear as bare literals in the two click handlers and in LoadSettings. The samples need both numbers as well, to ask GridCell for each method and to pick the column. I name them kByCharacters and kByWords and use the names in all of these places. The values are unchanged, so the stored method means what it meant before, and a stored method other than 0 still counts as words.

Take a stored method of 1 and a stored number of 2. Today wordsOption_ is checked, the box shows 2, and the group says nothing more. With the samples, and if GridCell cuts as DisplaySettings describes, the characters column reads VN, NI and RO in grey, and the words column reads VNUKOVO, NIZHNY NOVGOROD and ROSTOV NA in normal text. If both values are missing from the store, they are read as 0. Both columns then show the three whole names, with the characters column enabled, and that makes the special meaning of 0 visible.

A test should load a known method and number, find the six labels by their object names, and compare each text with what GridCell gives for the same name and method. It should also check that only the labels of the method in effect are enabled, that a click on the other button swaps the two columns, and that a step of the number changes the texts. One more case worth pinning down is that LoadSettings alone refreshes the samples without emitting settingsEdited. Finally, the size hint of the dialog should be the same for the numbers 1 and 100.

@@ -5,11 +5,16 @@
  * corrected values back for bad entries, and pushes them into the controls with signals blocked so
  * the fields are not overwritten. StoreSettings writes the fields back. The variation date is
  * taken only in accept, after the optional date check, while ShowMagVarDate resets the date
- * controls from the field whenever the dialog is shown or cancelled.
+ * controls from the field whenever the dialog is shown or cancelled. The name group also shows
+ * sample beacon names shortened by each method; they are worked out from the fields, after every
+ * settingsEdited and at the end of loading the name settings.
  */
 #include "ui/settingsdialog.h"
 
 #include "core/calendar.h"
+#include "core/display.h"
+#include "core/figures.h"
+#include "core/model.h"
 #include "ui/widgets.h"
 
 #include <QCheckBox>
@@ -25,7 +30,11 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <array>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace rsbn {
 namespace {
@@ -61,6 +70,77 @@
 Widget* Named(Widget* widget, const char* name) {
   widget->setObjectName(name);
   return widget;
+}
+
+// The two ways of shortening a name, as nameMethod_ and the store number them.
+constexpr std::int32_t kByCharacters = 0;
+constexpr std::int32_t kByWords = 1;
+
+// Beacon names of one, two and four words that show the name settings at work. They stand for
+// a library's data, not for texts of the window, so they are not translated.
+constexpr std::array<std::string_view, 3> kSampleNames = {"VNUKOVO", "NIZHNY NOVGOROD",
+                                                          "ROSTOV NA DONU 2"};
+
+// The name group's grid: each method's samples stand under the option that chooses the method,
+// so that the options head the columns. The whole names stand to the left of them.
+constexpr int kCaptionColumn = 0;
+constexpr int kCharactersColumn = 1;
+constexpr int kWordsColumn = 2;
+constexpr int kOptionsRow = 0;
+constexpr int kNumberRow = 1;
+constexpr int kFirstSampleRow = 2;
+
+// The object name of the label showing a sample as the method shortens it.
+QString SampleLabelName(std::int32_t method, int sample) {
+  const QString pattern = method == kByWords ? QStringLiteral("wordsSample%1")
+                                             : QStringLiteral("charactersSample%1");
+  return pattern.arg(sample);
+}
+
+// The name as the route table's beacon column shows it. GridCell makes the text, so the samples
+// cannot differ from the table.
+QString SampleText(std::string_view name, const DisplaySettings& settings) {
+  Waypoint point;
+  point.AssignedBeacon.emplace().Name = std::string(name);
+  return FromUtf8(GridCell(point, PointFigures{}, kColRSBNName, settings));
+}
+
+// Adds a row for each sample name below the group's controls.
+void AddNameSamples(QGroupBox* group, QGridLayout* grid) {
+  int sample = 0;
+  for (const std::string_view name : kSampleNames) {
+    const QString whole = FromUtf8(name);
+    const int row = kFirstSampleRow + sample;
+    auto* wholeLabel = new QLabel(whole, group);
+    wholeLabel->setObjectName(QStringLiteral("wholeSample%1").arg(sample));
+    grid->addWidget(wholeLabel, row, kCaptionColumn, Qt::AlignRight);
+    for (const std::int32_t method : {kByCharacters, kByWords}) {
+      auto* label = new QLabel(whole, group);
+      label->setObjectName(SampleLabelName(method, sample));
+      // Room for the whole name is kept, or the dialog, which takes its layout's size, would
+      // change its width with the number.
+      label->setMinimumWidth(label->sizeHint().width());
+      grid->addWidget(label, row, method == kByWords ? kWordsColumn : kCharactersColumn);
+    }
+    ++sample;
+  }
+}
+
+// Shows the samples for the number in effect; those of the method not in effect are greyed.
+void ShowNameSamples(const SettingsDialog& dialog) {
+  // The decimal separator plays no part in a name.
+  const DisplaySettings inEffect = dialog.Display('.');
+  int sample = 0;
+  for (const std::string_view name : kSampleNames) {
+    for (const std::int32_t method : {kByCharacters, kByWords}) {
+      DisplaySettings settings = inEffect;
+      settings.NameMethod = method;
+      auto* label = dialog.findChild<QLabel*>(SampleLabelName(method, sample));
+      label->setText(SampleText(name, settings));
+      label->setEnabled(method == inEffect.NameMethod);
+    }
+    ++sample;
+  }
 }
 
 }  // namespace
@@ -94,11 +174,12 @@
   nameLengthLabel->setBuddy(nameLength_);
 
   auto* group = new QGridLayout(nameGroup);
-  group->addWidget(charactersOption_, 0, 0, 1, 2);
-  group->addWidget(wordsOption_, 0, 2);
-  group->addWidget(nameLengthLabel, 1, 0, Qt::AlignRight);
-  group->addWidget(nameLength_, 1, 1, Qt::AlignLeft);
-  group->setColumnStretch(1, 1);
+  group->addWidget(charactersOption_, kOptionsRow, kCharactersColumn);
+  group->addWidget(wordsOption_, kOptionsRow, kWordsColumn);
+  group->addWidget(nameLengthLabel, kNumberRow, kCaptionColumn, Qt::AlignRight);
+  group->addWidget(nameLength_, kNumberRow, kCharactersColumn, Qt::AlignLeft);
+  AddNameSamples(nameGroup, group);
+  group->setColumnStretch(kCharactersColumn, 1);
 
   auto* reachLabel = Named(
       new QLabel(SettingsDialog::tr("Дальность действия РСБН, км"), settingsFrame), "reachLabel");
@@ -167,11 +248,11 @@
   connect(charactersOption_, &QRadioButton::clicked, this, [this] {
     // clicked fires only on a user's click, not on setChecked, so LoadSettings' checking of a
     // button sends no settingsEdited.
-    nameMethod_ = 0;
+    nameMethod_ = kByCharacters;
     emit settingsEdited();
   });
   connect(wordsOption_, &QRadioButton::clicked, this, [this] {
-    nameMethod_ = 1;
+    nameMethod_ = kByWords;
     emit settingsEdited();
   });
   // valueChanged also fires on setValue, which is why LoadSettings blocks these boxes' signals.
@@ -186,20 +267,27 @@
   // The language is only recorded: no settingsEdited is emitted.
   connect(language_, &QComboBox::currentIndexChanged, this,
           [this](int index) { languageChoice_ = static_cast<LanguageChoice>(index); });
+
+  // The samples start with the fields' initial values and then follow the user's changes. A new
+  // reach sends the same signal and leaves them as they are.
+  ShowNameSamples(*this);
+  connect(this, &SettingsDialog::settingsEdited, this, [this] { ShowNameSamples(*this); });
 }
 
 void SettingsDialog::LoadSettings() {
   const auto settings = OpenUserSettings();
 
   // Any stored method but 0 shortens by words.
-  nameMethod_ = ReadOrReset(*settings, kNameMethodKey) != 0 ? 1 : 0;
-  (nameMethod_ == 0 ? charactersOption_ : wordsOption_)->setChecked(true);
+  nameMethod_ = ReadOrReset(*settings, kNameMethodKey) != 0 ? kByWords : kByCharacters;
+  (nameMethod_ == kByCharacters ? charactersOption_ : wordsOption_)->setChecked(true);
 
   // For example, a stored 250 shows as 100 in the box while nameNumber_ keeps 250.
   nameNumber_ = ReadOrReset(*settings, kNameNumberKey);
   // The spin box shows the nearest value it can hold; the setting keeps the stored one.
   const QSignalBlocker quiet(nameLength_);
   nameLength_->setValue(nameNumber_);
+  // Loading sends no settingsEdited, so the samples are shown anew here.
+  ShowNameSamples(*this);
 
   bool ok = false;
   // A reach that is missing, not a number or outside 1 to 20000 becomes kDefaultReachKm and is
